The symbol tests barely pin down where a symbol lies. The header promises top left, top right, bottom right and bottom left as the symbol reads, yet for upright symbols only the outer frame is checked, and for turned ones only the first corner. A finder that mixes up the other corners would still pass. Please check all four corners by position in the order promised, upright and turned, and check that a record printed twice on one page comes back as two symbols, each in its own place. Dropping a repeat must also leave the first finding's corners untouched.

`TFoundSymbol::Corners` carries a contract: its four points are the top left, top right, bottom right and bottom left of the symbol as it reads, in page pixels. Anyone who crops, marks or straightens a symbol depends on the order as much as on the coordinates. The present checks cover the coordinates of upright symbols and the order of almost nothing, so I want the order tested wherever these tests look at a position.

In the line-by-line ordering test, the loop collapses the four X values with `std::minmax` into `left` and `right`, and the four Y values into `top` and `bottom`. It then compares those four numbers with the printed frame. Minimum and maximum do not depend on order, so any permutation of the corners gives the same result. They also say little about single points: a corner somewhere inside the frame goes unnoticed as long as the others still reach every edge.

A concrete case shows this. Take a symbol page 576 pixels wide and 200 high, placed at (30, 80). With the quiet zone of 6 pixels, the corners belong at (36, 86), (600, 86), (600, 274) and (36, 274). If the finder swapped the first and the third, the extremes would still be 36, 600, 86 and 274, and all four `EXPECT_NEAR` checks would pass. Compared index by index, the first corner is off by 564 pixels in X and 188 in Y, which a slack of 3 cannot hide.

The orientation test has the opposite gap. It looks at the right property, which corner of the page a reading corner falls on, but only for `Corners[0]`. Suppose the finder walked round the symbol the wrong way, so that index 1 held the bottom left. At `quarters` equal to 1 the first corner is still on the right and at the top, and the test passes. The second corner, which belongs at the bottom right of the turned symbol, would be at its top left instead, and nothing would say so.

For upright symbols I put the comparison into two small helpers. `UprightCorners` computes the four expected points from the symbol's page and the place it was put, and `ExpectCorners` compares the points index by index within a given slack. The expected order is then written down once. The alternative is to keep the extremes and add a few comparisons between neighbouring corners, but that needs more lines in each test and describes the contract only indirectly. A direct comparison with expected points already implies the frame check, so the `std::minmax` block can go without loosening anything.

The tolerance stays what it is today: 3 pixels, one module at the printed size, now named `CornerSlack`. The quiet zone of two modules of 3 pixels stays 6 and moves into `UprightCorners`. The four printed symbols are still measured by the size of the first one, as the present loop does. For the first test, which has a lone symbol at (100, 120), I also check the corners. That needs an `ASSERT_EQ` on the bytes, because reading `symbols[0]` after a failed non-fatal check could run past an empty vector.

For turned symbols I do not demand the 3-pixel frame. The present test only asks on which side of the middle the first corner lies, and I have nothing that establishes a tighter tolerance after a rotation. The useful extension is to ask the same question of every corner. If the page positions are numbered like the corners, clockwise from the top left, then corner `corner` after `quarters` clockwise turns lies at position `(corner + quarters) % 4`. For corner 0 this is just `quarters`, so the existing expectation survives unchanged as one of four. For corner 1 at one quarter it gives 2, bottom right, which is exactly the case the reversed walk gets wrong.

Printing the same record twice deserves a test through `FindSymbols` itself. The header says that such a record stays twice, but that is only tested on hand-made values passed to `EachSymbolOnce`. If the finder recognised repeats by content alone, the ordering test would not notice, since its four records all differ. With equal bytes the place is the only thing that tells the copies apart, so this test has to check the corners of both and not just count them.

I stack the two copies in one column, the second starting at twice the symbol's height plus 30. With the first at 30, that leaves one whole symbol height of white between the two placed pictures, so the copies can be taken neither for one tall symbol nor for one place found twice. Reading order puts the upper copy first, so the expected corners follow from the order the header states. A side-by-side layout would work too, but left-to-right order is already covered by the four-symbol page.

The repeat-dropping test has a smaller hole. For `{first, again, elsewhere}` it checks that two symbols remain and that the second starts at Y 300. If the function kept `again` in place of `first`, the count, the bytes and that Y would all be the same, while the caller would receive a first corner of (108, 12) instead of (10, 10). The header says that the same content where it already lies is dropped, so the finding that came first is the one to keep. Comparing both survivors with their originals at a slack of 0 pins that down, and it still covers the Y of 300.

On failure the message has to say which corner is wrong, so each comparison runs under a `SCOPED_TRACE` with the corner's index. That nests inside the existing traces for the symbol and the number of quarter turns. Among the includes, `<algorithm>` is there for `std::minmax`, and with that gone I replace it with `<array>` and `<cstdint>`, which the helpers' signatures use directly.

All of this only sharpens expectations, and no production code has to change. What it relies on is stated in the header or already implied by the present checks: the corner order, both copies being kept, the reading order and the upright frame. The one thing that goes a little beyond the present checks is that each upright corner is within 3 pixels on its own, not only the extremes. On clean, axis-aligned pictures that is probably the same statement, because the symbol's start and stop patterns are straight vertical edges.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return bytes;
 }
 
+// How far a found corner may lie from the printed one, in pixels.
+constexpr int32_t CornerSlack = 3;
+
+// Where the corners of an upright SymbolPage placed at (left, top) belong, in
+// the order the symbol reads: inside its quiet zone of two modules of 3 pixels.
+std::array<TPoint, 4> UprightCorners(const TGrayPage& symbol, int32_t left, int32_t top) {
+    constexpr int32_t quiet = 6;
+    const int32_t right = left + symbol.Width - quiet, bottom = top + symbol.Height - quiet;
+    left += quiet;
+    top += quiet;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Corner by corner, so that the right places in the wrong order fail too.
+void ExpectCorners(const TFoundSymbol& symbol, const std::array<TPoint, 4>& expected,
+                   int32_t slack) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(symbol.Corners[i].X, expected[i].X, slack);
+        EXPECT_NEAR(symbol.Corners[i].Y, expected[i].Y, slack);
+    }
+}
+
 TEST(FindSymbolsTest, GivesTheRecordsBytesNotATranscodedText) {
     const std::string record = GbkRecord("A-0001");
     // A GBK record is not UTF-8: text guessed from it would differ.
@@ -29,7 +53,8 @@
     TGrayPage page = WhitePage(900, 500);
     Place(page, SymbolPage(record), 100, 120);
     const std::vector<TFoundSymbol> symbols = FindSymbols(page);
-    EXPECT_EQ(BytesOf(symbols), std::vector<std::string>{record});
+    ASSERT_EQ(BytesOf(symbols), std::vector<std::string>{record});
+    ExpectCorners(symbols[0], UprightCorners(SymbolPage(record), 100, 120), CornerSlack);
 }
 
 // Two lines of two symbols; in each line the right one starts higher, so an
@@ -50,24 +75,30 @@
 
     const std::vector<TFoundSymbol> symbols = FindSymbols(page);
     ASSERT_EQ(BytesOf(symbols), records);
-    // The corners frame each whole symbol, inside its quiet zone of two
-    // modules of 3 pixels.
-    constexpr int32_t quiet = 6, slack = 3;
     for (size_t i = 0; i < symbols.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto [left, right] = std::minmax({symbols[i].Corners[0].X, symbols[i].Corners[1].X,
-                                                symbols[i].Corners[2].X, symbols[i].Corners[3].X});
-        const auto [top, bottom] = std::minmax({symbols[i].Corners[0].Y, symbols[i].Corners[1].Y,
-                                                symbols[i].Corners[2].Y, symbols[i].Corners[3].Y});
-        EXPECT_NEAR(left, places[i].Left + quiet, slack);
-        EXPECT_NEAR(right, places[i].Left + width - quiet, slack);
-        EXPECT_NEAR(top, places[i].Top + quiet, slack);
-        EXPECT_NEAR(bottom, places[i].Top + height - quiet, slack);
+        ExpectCorners(symbols[i], UprightCorners(first, places[i].Left, places[i].Top),
+                      CornerSlack);
     }
 }
 
-// The first corner is the top left of the symbol as it reads: turned a
-// quarter clockwise, that is the page's top right of the symbol.
+// The bytes are the same, so only the corners tell the two copies apart.
+TEST(FindSymbolsTest, FindsBothCopiesOfARecordPrintedTwice) {
+    const std::string record = GbkRecord("C-0003");
+    const TGrayPage symbol = SymbolPage(record);
+    const int32_t lower = 2 * symbol.Height + 30;
+    TGrayPage page = WhitePage(symbol.Width + 60, lower + symbol.Height + 30);
+    Place(page, symbol, 30, 30);
+    Place(page, symbol, 30, lower);
+    const std::vector<TFoundSymbol> symbols = FindSymbols(page);
+    ASSERT_EQ(BytesOf(symbols), (std::vector<std::string>{record, record}));
+    ExpectCorners(symbols[0], UprightCorners(symbol, 30, 30), CornerSlack);
+    ExpectCorners(symbols[1], UprightCorners(symbol, 30, lower), CornerSlack);
+}
+
+// The corners go clockwise from the top left of the symbol as it reads:
+// turned a quarter clockwise, the first is the page's top right of the
+// symbol, the second its bottom right, and so on round.
 TEST(FindSymbolsTest, ReadsASymbolInEveryOrientation) {
     const std::string record = GbkRecord("B-0002");
     TGrayPage symbol = SymbolPage(record);
@@ -77,10 +108,15 @@
         Place(page, symbol, 50, 50);
         const std::vector<TFoundSymbol> symbols = FindSymbols(page);
         ASSERT_EQ(BytesOf(symbols), std::vector<std::string>{record});
-        const TPoint topLeft = symbols[0].Corners[0];
-        const bool right = quarters == 1 || quarters == 2, bottom = quarters == 2 || quarters == 3;
-        EXPECT_EQ(topLeft.X > 50 + symbol.Width / 2, right) << topLeft.X;
-        EXPECT_EQ(topLeft.Y > 50 + symbol.Height / 2, bottom) << topLeft.Y;
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            const TPoint point = symbols[0].Corners[static_cast<size_t>(corner)];
+            // Its place on the page, counted clockwise from the top left too.
+            const int onPage = (corner + quarters) % 4;
+            const bool right = onPage == 1 || onPage == 2, bottom = onPage == 2 || onPage == 3;
+            EXPECT_EQ(point.X > 50 + symbol.Width / 2, right) << point.X;
+            EXPECT_EQ(point.Y > 50 + symbol.Height / 2, bottom) << point.Y;
+        }
     }
 }
 
@@ -97,7 +133,9 @@
               (std::vector<std::string>{"A", "A", "B", "A"}));
     const std::vector<TFoundSymbol> kept = EachSymbolOnce({first, again, elsewhere});
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].Corners[0].Y, 300);
+    // The first finding stays as it was, not with the corners of the repeat.
+    ExpectCorners(kept[0], first.Corners, 0);
+    ExpectCorners(kept[1], elsewhere.Corners, 0);
 }
 
 TEST(FindSymbolsTest, APageWithoutSymbolsHasNone) {
